The project configuration tests leave several promised behaviours open. The fake command never answers that an option does not exist, so the panic on an unknown option is not reached. Validation is not tried with an absolute path offset, with one that contains "..", or with the named test frameworks other than automatic. The layer checks accept any dependency list for a project that loads no standard library, and they do not look at the copied path offset and assertions flag, or at the timeout given by option. Please cover these cases, so that a regression there fails a test.

`FakeCommand` can give only two of the three answers that `IsOptionSet` allows. It returns `given_.contains(std::string(name))`, which is true or false but never an absent value. Its own comment admits the consequence, namely that the panic on an unknown option is not reached here. In the program, an absent value means that no such option exists, so a misspelled option name in the configuration code would surface exactly through that panic. A test file that names this behaviour but cannot trigger it leaves a real gap.

I let `FakeCommand` take a second set, `unknown`, whose names get `std::nullopt`. The set defaults to empty, so constructing the fake with a single set of given names keeps its present meaning. A separate fake that always answers with an absent value would also provoke a panic, but it would not say which option caused it. With a set, the test can pick one option and leave every other name at false, which ties the failure to a single lookup.

The option I pick is `test-generation-timeout`. The key check at the end of the layer test expects `TestGeneration.TimeoutInSeconds`, and that entry probably appears because this option is the one given there, so the name is one that the writer really asks for. I also set the timeout to 30 in the new test. I infer that the writer could skip a zero field before it asks the command, and a non-zero value removes that doubt. The expected exception is `Panic`, the type the program uses for programming errors, so I include its header directly.

For that lookup, the present fake has only two possible answers: true when the name is in `given_`, and false otherwise. With the name in `unknown`, the same call returns `std::nullopt`, and `AddToConfigurationLayer` has to throw. I do not check what the layer holds after the throw, because nothing here promises whether entries written earlier remain.

The validation lines near the `Clone` check show a clean result and the automatic framework, but they do not show where the limits of a path offset lie. A valid offset is empty, or it is relative, free of ".." and ends in a slash. I therefore try the empty text, `src/` and `src/x/` as valid values. The invalid values are `src`, `/src/`, `../src/` and `src/../../x/`, and each of them breaks one rule only. If the absolute-path rule were lost, `/src/` would produce an empty error list and the new expectation of exactly `ErrNotAPathOffset` would fail.

I send these offsets through `Validate` instead of calling `IsValidPathOffset` directly. A direct call would test the predicate but not whether its result becomes the right error. Comparing the whole vector also shows that a bad offset brings no unrelated finding with it, since the rest of the configuration keeps its defaults.

The frameworks get the same treatment. The automatic, JUnit 4, JUnit 5 and standard library constants must all validate cleanly, and the field must still hold the same value afterwards, because `Validate` is allowed to rewrite the framework. For the negative case I use `junit5`, which differs from the accepted text only in its letter case. It must give exactly `ErrUnknownFramework`, so a later comparison that ignores case would be noticed.

In the copy without a command, the entry count of 6 says nothing about the contents. The check on `Code.Dependencies` only requires that the entry has the type `DependencyReferences`, so a list with one library in it passes today. The new check also requires the list to be empty, which is the form that stands for loading no standard library. I turn the null check into an assertion first, because the next line dereferences the pointer. I also read `PathOffset` as `src/a/` and the assertions flag as true, since the comment above says these two are set directly and their values are otherwise not compared there.

The copy with a command has a similar weakness, because it compares only the collected keys. A timeout written as 0 under the right key would pass today. Reading the entry and expecting 30 closes that hole. The comments need care as well: the one on `FakeCommand` becomes false once it can answer with an absent value, so I rewrite it, and the description at the top mentions the additional copy that must panic. No existing expectation becomes weaker, and the work stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks validation and the copy of a project configuration into a layer. A fake command stands in
  * for the command-line parser, and the same record is copied once without a command and once with
- * a single option given, which shows the two rules for writing a field side by side.
+ * a single option given, which shows the two rules for writing a field side by side. A further
+ * copy asks for an option that the command does not have, which must panic.
  */
 #include "model/config/project_configuration.h"
 
@@ -10,21 +11,25 @@
 #include <set>
 
 #include "model/errors/catalogue.h"
+#include "model/errors/panic.h"
 
 namespace kelvatrix::model::config {
 namespace {
 
-// Reports exactly the names it was built with as given. It answers false and never an absent value
-// for other names, so the panic on an unknown option is not reached here.
+// Answers an absent value for the names in `unknown`, as the parser does for an option that does
+// not exist. Of all other names, it reports exactly those in `given` as given.
 class FakeCommand final : public ParsedCommand {
  public:
-  explicit FakeCommand(std::set<std::string> given) : given_(std::move(given)) {}
+  explicit FakeCommand(std::set<std::string> given, std::set<std::string> unknown = {})
+      : given_(std::move(given)), unknown_(std::move(unknown)) {}
   std::optional<bool> IsOptionSet(std::string_view name) const override {
+    if (unknown_.contains(std::string(name))) return std::nullopt;
     return given_.contains(std::string(name));
   }
 
  private:
   std::set<std::string> given_;
+  std::set<std::string> unknown_;
 };
 
 TEST(ProjectConfigurationTest, Validate) {
@@ -41,6 +46,32 @@
   EXPECT_EQ(c.TestGeneration.Clone().MemoryLimit, 0u);
 }
 
+TEST(ProjectConfigurationTest, ValidatePathOffset) {
+  ProjectConfiguration c;
+  for (std::string_view valid : {"", "src/", "src/x/"}) {
+    c.PathOffset = valid;
+    EXPECT_TRUE(c.Validate().empty()) << valid;
+  }
+  // The final slash is missing, the path is absolute, or ".." leads out of the data path.
+  for (std::string_view invalid : {"src", "/src/", "../src/", "src/../../x/"}) {
+    c.PathOffset = invalid;
+    EXPECT_EQ(c.Validate(), (std::vector<Error>{ErrNotAPathOffset})) << invalid;
+  }
+}
+
+TEST(ProjectConfigurationTest, ValidateTestFramework) {
+  ProjectConfiguration c;
+  for (const auto& known : {TestFrameworkTypeAutomatic, TestFrameworkTypeJUnit4, TestFrameworkTypeJUnit5,
+                            TestFrameworkTypeStandardLibrary}) {
+    c.TestGeneration.TestFramework = known;
+    EXPECT_TRUE(c.Validate().empty()) << known.value;
+    EXPECT_EQ(c.TestGeneration.TestFramework, known);
+  }
+  // The letter case counts.
+  c.TestGeneration.TestFramework = TestFrameworkType{"junit5"};
+  EXPECT_EQ(c.Validate(), (std::vector<Error>{ErrUnknownFramework}));
+}
+
 TEST(ProjectConfigurationTest, AddToConfigurationLayer) {
   ProjectConfiguration c;
   c.PathOffset = "src/a/";
@@ -55,7 +86,12 @@
   // Four entries come from the "Code" and "TestGeneration" fields that follow the writer's value
   // rule, and two from the path offset and the assertions flag, which are set directly.
   EXPECT_EQ(noCommand->Entries.size(), 6u);
-  EXPECT_NE(noCommand->Entries.at("Code.Dependencies").As<DependencyReferences>(), nullptr);
+  EXPECT_EQ(*noCommand->Entries.at("PathOffset").As<std::string>(), "src/a/");
+  EXPECT_TRUE(*noCommand->Entries.at("TestGeneration.AllowReflectionForAssertions").As<bool>());
+  // Loading no standard library is written as an empty dependency list.
+  const auto* dependencies = noCommand->Entries.at("Code.Dependencies").As<DependencyReferences>();
+  ASSERT_NE(dependencies, nullptr);
+  EXPECT_TRUE(dependencies->empty());
   EXPECT_EQ(*noCommand->Entries.at("TestGeneration.TimeoutInSeconds").As<uint64_t>(), 30u);
   EXPECT_EQ(*noCommand->Entries.at("TestGeneration.TestFilePolicy").As<TestFilePolicy>(), TestFilePolicyAppend);
 
@@ -73,6 +109,15 @@
   EXPECT_EQ(keys, (std::set<std::string>{"PathOffset", "TestGeneration.TimeoutInSeconds",
                                          "TestGeneration.AllowReflectionForAssertions",
                                          "TestGeneration.TestFilePolicy"}));
+  EXPECT_EQ(*given->Entries.at("TestGeneration.TimeoutInSeconds").As<uint64_t>(), 30u);
+}
+
+TEST(ProjectConfigurationTest, UnknownOptionPanics) {
+  ProjectConfiguration c;
+  c.TestGeneration.TimeoutInSeconds = 30;
+  auto layer = NewMapStore();
+  FakeCommand command({}, {"test-generation-timeout"});
+  EXPECT_THROW(c.AddToConfigurationLayer(&command, *layer), Panic);
 }
 
 }  // namespace
